The grid model's tests check rows against vehicles in only a few spots. None of them sorts rows that are already on the grid, shows values without placing the rows, empties the grid, or reads the full vehicle list with a filter on. A vehicle reported at the wrong row would make the operator act on another one. Please cover those cases, plus many successive frames of vehicles coming, leaving and changing speed under a changing filter, in both sort senses. The existing selection, filter and first-fill tests should also confirm that rows and vehicles agree.

The model answers the same question from two sides. A row gives a vehicle through `veiculoDaLinha`, and a vehicle gives a row through `linhaDoVeiculo`. A third answer is `veiculos()`, which lists the shown vehicles in row order and then those that the filter leaves out, in the order they came. If these answers drift apart, the grid still looks right while an action on a row reaches another vehicle, so the tests should compare them after each kind of operation.

Apart from the burst test, which walks every row, the present checks touch this only at single points. In the filter test, once the filter is set, the rows read P1, P3 and P5, and vehicle 2 is confirmed to have row -1. Nothing there asks where vehicles 1, 3 and 5 are found. After the later frame the rows read P1, P4 and P5, and one insertion and one removal are counted, but nothing asks whether vehicle 4 is found at row 1.

The first-fill test has the same gap. It ends by asking that row 999 belongs to vehicle 5000. If `linhaDoVeiculo(5000)` answered 998, that line would still pass. With the new check, vehicle 5000 stands at position 999 of `veiculos()`, so `linhaDoVeiculo(5000)` must return 999, and an answer of 998 fails with a text that names the vehicle and both rows.

I want one statement of the agreement, used everywhere, rather than a different handful of assertions in each test. So the `Modelo` fixture gains `desacordo()`, which returns an empty text when all is well and otherwise describes the first disagreement. Returning a text suits `QCOMPARE` better than returning a bool, because a failing run then prints which vehicle and which row are wrong instead of a bare false.

`desacordo()` starts from `veiculos()`. Its size must equal `quantidadeVeiculos()`, and `rowCount()` must not exceed it. Each vehicle whose position is below `rowCount()` must be found at exactly that row, and the row must give the vehicle back. Each later vehicle must have row -1. For a shown vehicle, the text of each column read through the index must equal `texto()` read by vehicle. A vehicle with no cells written is no special case, since both sides read as empty.

The helper is meaningful only once a frame has been applied or an operation that acts at once has finished. According to the model's header, a new vehicle takes its place with the next frame, so between `inserirVeiculo` and `aplicarAlteracoes` the rows may lawfully lag behind. I therefore call it after `aplicarAlteracoes`, `setFiltro`, `sort`, `mostrarValores`, `limpar` or a removal with nothing pending, and never in the middle of a group of writes.

Fixed scenarios reach few combinations, so the largest addition is a run of 60 frames compared with a plain `std::map` of speeds. Each frame removes up to three vehicles, brings in five, rewrites ten speeds and applies the result. The expected column is built from the map alone: keep the speeds that pass the filter, sort them, and reverse them for the descending sense. Comparing the model only with a sorted copy of its own column would miss a row that is wrongly absent, while the map notices it.

The filter in that run reads the map, not the cells, and lets through speeds of at least `minima`. Every tenth frame, starting with the sixth, draws a new minimum and calls `setFiltro` before anything else in that frame, when no change is pending. Each rewritten speed is followed by `refiltrar`, which is what the model asks for when something that the filter reads has changed. A speed falling from 50 to 10 under a minimum of 30 must take its row out, and the map says so without consulting the model.

Equal speeds are common in that run, since they are drawn below 120 and the fleet grows to well over a hundred vehicles. I do not pin the order among equals there. The comparison is on the speed texts, which are identical whichever of two equal vehicles comes first, and `desacordo()` still checks that each vehicle is found where it stands. The generator has a fixed seed, so a failure repeats.

The run needs both sort senses, and the burst test already declares exactly those two data rows. I move them into `linhasPorSentido()` in the anonymous namespace and let both data functions call it. The column name and the row names crescente and decrescente stay as they are, so the burst test runs with the same data.

Sorting from the header deserves its own test because `sort` must act without waiting for a frame. Three vehicles arrive as 4, 2, 3 with speeds 30, 10 and 20, and a fourth one, vehicle 5, is filtered out. Sorting by ascending speed must give P2, P3, P4, and descending must give P4, P3, P2. Ascending by street gives P3, P2, P4, and column -1 brings back P4, P2, P3. Running these in sequence on one model also makes the sort keys change column, which a fresh model for each case would not do.

`mostrarValores` is the opposite case: values are told, but rows stay. With speeds 10, 20, 30 and 40, writing 99 for vehicle 1 and calling it must leave the column as 99, 20, 30, 40, with one `dataChanged` on row 0 and no layout change. The change must still be pending, and the next `aplicarAlteracoes` must give 20, 30, 40, 99 with one layout change. I do not assert whether that second call repeats the `dataChanged`, because the header's wording does not settle it clearly enough.

Two smaller tests finish the picture. The list test brings vehicles in as 7, 4, 9, 2, 5 and filters out the even ones, so `veiculos()` must be 5, 7, 9, 4, 2. The order 4 before 2 tells arrival order apart from order by number. Removing the hidden vehicle 4 must leave 5, 7, 9, 2. The clearing test empties a grid that has no sorted column, then brings vehicle 3 back with cells and vehicle 1 without any, and expects vehicle 1 to show nothing of its earlier cells. I leave open which signal `limpar` sends.

These checks rest on the model's public functions and on what its header promises about them, so the model itself needs no change. The selection test gets the same call after its moves, where it already expects vehicle 10 at row 49. The only new includes are standard ones, for the map, `std::next` and the vector. Every existing assertion stays in place.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
         return textos;
     }
 
+    // Where the rows and the vehicles disagree, empty when nowhere: the vehicles are listed as
+    // the rows show them, then those without a row; each is found at the row it is listed at,
+    // and that row shows its cells.
+    QString desacordo() const
+    {
+        const std::vector<uint32_t> veiculos = modelo.veiculos();
+        const int quantos = int(veiculos.size());
+        if (quantos != modelo.quantidadeVeiculos() || modelo.rowCount() > quantos)
+            return QStringLiteral("%1 vehicles listed, %2 on the grid, %3 rows")
+                .arg(quantos)
+                .arg(modelo.quantidadeVeiculos())
+                .arg(modelo.rowCount());
+        for (int i = 0; i < quantos; ++i) {
+            const uint32_t v = veiculos[size_t(i)];
+            const int linha = i < modelo.rowCount() ? i : -1;
+            if (modelo.linhaDoVeiculo(v) != linha)
+                return QStringLiteral("vehicle %1 found at row %2, listed at %3")
+                    .arg(v)
+                    .arg(modelo.linhaDoVeiculo(v))
+                    .arg(linha);
+            if (linha < 0)
+                continue;
+            if (modelo.veiculoDaLinha(linha) != v)
+                return QStringLiteral("row %1 is not of vehicle %2").arg(linha).arg(v);
+            for (int c = 0; c < modelo.columnCount(); ++c) {
+                if (modelo.index(linha, c).data().toString() != modelo.texto(v, c))
+                    return QStringLiteral("row %1 shows another cell %2").arg(linha).arg(c);
+            }
+        }
+        return QString();
+    }
+
     modeloGrade modelo;
 };
 
@@ -53,6 +88,14 @@
     return QStringLiteral("%1 km/h").arg(v);
 }
 
+// The data of a test that runs in both senses of the sort.
+void linhasPorSentido()
+{
+    QTest::addColumn<int>("sentido");
+    QTest::newRow("crescente") << int(Qt::AscendingOrder);
+    QTest::newRow("decrescente") << int(Qt::DescendingOrder);
+}
+
 } // namespace
 
 class TesteModeloGrade : public QObject
@@ -64,9 +107,7 @@
     // rows stand then as a whole sort of their keys would put them, whatever the sense.
     void rajadaColocadaUmaVezPorQuadro_data()
     {
-        QTest::addColumn<int>("sentido");
-        QTest::newRow("crescente") << int(Qt::AscendingOrder);
-        QTest::newRow("decrescente") << int(Qt::DescendingOrder);
+        linhasPorSentido();
     }
     void rajadaColocadaUmaVezPorQuadro()
     {
@@ -104,6 +145,65 @@
             const uint32_t v = m.modelo.veiculoDaLinha(linha);
             QCOMPARE(m.modelo.linhaDoVeiculo(v), linha);
             QCOMPARE(m.modelo.index(linha, PLACA).data(Qt::UserRole).toUInt(), v);
+        }
+    }
+
+    // Frame after frame of vehicles leaving, coming and changing speed, under a filter that
+    // reads the speed and changes now and then, the rows are those a plain list of the speeds
+    // gives.
+    void quadrosSeguidosContraALista_data()
+    {
+        linhasPorSentido();
+    }
+    void quadrosSeguidosContraALista()
+    {
+        QFETCH(int, sentido);
+        std::map<uint32_t, int> velocidades;
+        int minima = 0;
+        const auto passa = [&velocidades, &minima](uint32_t v) {
+            return velocidades.at(v) >= minima;
+        };
+        Modelo m(VELOCIDADE, Qt::SortOrder(sentido));
+        std::mt19937 sorteio(11);
+        const auto sorteado = [&velocidades, &sorteio] {
+            return std::next(velocidades.begin(), int(sorteio() % velocidades.size()));
+        };
+        uint32_t ultimo = 0;
+        for (int quadro = 0; quadro < 60; ++quadro) {
+            if (quadro % 10 == 5) {
+                minima = int(sorteio() % 60);
+                m.modelo.setFiltro(passa);
+            }
+            for (int i = 0; i < 3 && !velocidades.empty(); ++i) {
+                const auto sai = sorteado();
+                m.modelo.removerVeiculo(sai->first);
+                velocidades.erase(sai);
+            }
+            for (int i = 0; i < 5; ++i) {
+                velocidades[++ultimo] = int(sorteio() % 120);
+                m.veiculo(ultimo, kmh(velocidades[ultimo]));
+            }
+            for (int i = 0; i < 10; ++i) {
+                const auto muda = sorteado();
+                muda->second = int(sorteio() % 120);
+                m.modelo.escreverTexto(muda->first, VELOCIDADE, kmh(muda->second));
+                m.modelo.refiltrar(muda->first);
+            }
+            m.modelo.aplicarAlteracoes();
+
+            std::vector<int> mostradas;
+            for (const auto &[v, velocidade] : velocidades) {
+                if (passa(v))
+                    mostradas.push_back(velocidade);
+            }
+            std::sort(mostradas.begin(), mostradas.end());
+            if (sentido == Qt::DescendingOrder)
+                std::reverse(mostradas.begin(), mostradas.end());
+            QStringList esperado;
+            for (const int velocidade : mostradas)
+                esperado << kmh(velocidade);
+            QCOMPARE(m.coluna(VELOCIDADE), esperado);
+            QCOMPARE(m.desacordo(), QString());
         }
     }
 
@@ -254,6 +354,57 @@
         QCOMPARE(m.coluna(RUA), (QStringList{QStringLiteral("Rua Dois"), QString()}));
     }
 
+    // Values shown without placing the rows: the views are told of the cell, the row stands
+    // where it was, and the next frame still moves it.
+    void valoresMostradosSemMoverLinhas()
+    {
+        Modelo m;
+        for (uint32_t v = 1; v <= 4; ++v)
+            m.veiculo(v, kmh(int(v) * 10));
+        m.modelo.aplicarAlteracoes();
+        QSignalSpy layouts(&m.modelo, &QAbstractItemModel::layoutChanged);
+        QSignalSpy dados(&m.modelo, &QAbstractItemModel::dataChanged);
+        m.modelo.escreverTexto(1, VELOCIDADE, kmh(99));
+        m.modelo.mostrarValores();
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(dados.count(), 1);
+        const auto celula = dados.at(0).at(0).value<QModelIndex>();
+        QCOMPARE(celula.row(), 0);
+        QCOMPARE(celula.column(), VELOCIDADE);
+        QCOMPARE(m.coluna(VELOCIDADE), (QStringList{kmh(99), kmh(20), kmh(30), kmh(40)}));
+        QCOMPARE(m.desacordo(), QString());
+        QVERIFY(m.modelo.alteracoesPendentes());
+        m.modelo.aplicarAlteracoes();
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(m.coluna(VELOCIDADE), (QStringList{kmh(20), kmh(30), kmh(40), kmh(99)}));
+        QCOMPARE(m.desacordo(), QString());
+    }
+
+    // The view's header sorts the rows at once, with no frame to wait for; without a column
+    // they go back to the order the vehicles came in. A row the filter left out stays out.
+    void cabecalhoOrdenaNaHora()
+    {
+        Modelo m(-1);
+        m.veiculo(4, kmh(30), QStringLiteral("Rua C"));
+        m.veiculo(2, kmh(10), QStringLiteral("Rua B"));
+        m.veiculo(5, kmh(5), QStringLiteral("Rua D"));
+        m.veiculo(3, kmh(20), QStringLiteral("Rua A"));
+        m.modelo.aplicarAlteracoes();
+        m.modelo.setFiltro([](uint32_t v) { return v != 5; });
+        m.modelo.sort(VELOCIDADE, Qt::AscendingOrder);
+        QCOMPARE(m.coluna(PLACA), (QStringList{"P2", "P3", "P4"}));
+        QCOMPARE(m.desacordo(), QString());
+        m.modelo.sort(VELOCIDADE, Qt::DescendingOrder);
+        QCOMPARE(m.coluna(PLACA), (QStringList{"P4", "P3", "P2"}));
+        QCOMPARE(m.desacordo(), QString());
+        m.modelo.sort(RUA, Qt::AscendingOrder);
+        QCOMPARE(m.coluna(PLACA), (QStringList{"P3", "P2", "P4"}));
+        QCOMPARE(m.desacordo(), QString());
+        m.modelo.sort(-1);
+        QCOMPARE(m.coluna(PLACA), (QStringList{"P4", "P2", "P3"}));
+        QCOMPARE(m.desacordo(), QString());
+    }
+
     // Numbers sort by value; texts without one come before them; rows without a key last in
     // both senses; a row whose key becomes equal to another's goes before it.
     void lugarDasChaves_data()
@@ -302,6 +453,7 @@
         QCOMPARE(selecao.currentIndex().column(), RUA);
         QVERIFY(selecao.isRowSelected(49, QModelIndex()));
         QCOMPARE(selecao.selectedRows().size(), 1);
+        QCOMPARE(m.desacordo(), QString());
     }
 
     // Rows the filter leaves out are out of the order; a row the frame lets in or out enters
@@ -317,6 +469,7 @@
         m.modelo.setFiltro(naRuaUm);
         QCOMPARE(m.coluna(PLACA), (QStringList{"P1", "P3", "P5"}));
         QCOMPARE(m.modelo.linhaDoVeiculo(2), -1);
+        QCOMPARE(m.desacordo(), QString());
 
         QSignalSpy inseridas(&m.modelo, &QAbstractItemModel::rowsInserted);
         QSignalSpy removidas(&m.modelo, &QAbstractItemModel::rowsRemoved);
@@ -328,6 +481,7 @@
         QCOMPARE(m.coluna(PLACA), (QStringList{"P1", "P4", "P5"}));
         QCOMPARE(inseridas.count(), 1);
         QCOMPARE(removidas.count(), 1);
+        QCOMPARE(m.desacordo(), QString());
 
         m.modelo.setFiltro({});
         QCOMPARE(m.coluna(PLACA), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}));
@@ -358,6 +512,7 @@
         m.modelo.aplicarAlteracoes();
         // No speed yet: last.
         QCOMPARE(m.modelo.veiculoDaLinha(999), 5000u);
+        QCOMPARE(m.desacordo(), QString());
     }
 
     // Without a sorted column the rows keep the order the vehicles came in, also a row that
@@ -376,6 +531,44 @@
         m.modelo.refiltrar(3);
         m.modelo.aplicarAlteracoes();
         QCOMPARE(m.coluna(PLACA), (QStringList{"P5", "P3", "P9"}));
+    }
+
+    // The list of vehicles: those shown in the order of their rows, then those the filter
+    // leaves out in the order they came, also after one of these is removed.
+    void listaComOsForaDoFiltro()
+    {
+        Modelo m;
+        for (uint32_t v : {7u, 4u, 9u, 2u, 5u})
+            m.veiculo(v, kmh(int(v)));
+        m.modelo.aplicarAlteracoes();
+        QCOMPARE(m.modelo.veiculos(), (std::vector<uint32_t>{2, 4, 5, 7, 9}));
+        m.modelo.setFiltro([](uint32_t v) { return v % 2 == 1; });
+        QCOMPARE(m.modelo.veiculos(), (std::vector<uint32_t>{5, 7, 9, 4, 2}));
+        QCOMPARE(m.desacordo(), QString());
+        m.modelo.removerVeiculo(4);
+        QVERIFY(!m.modelo.contemVeiculo(4));
+        QCOMPARE(m.modelo.veiculos(), (std::vector<uint32_t>{5, 7, 9, 2}));
+        QCOMPARE(m.desacordo(), QString());
+    }
+
+    // A grid emptied holds no vehicle, and one that comes back finds none of its old cells.
+    void limparEsqueceOsVeiculos()
+    {
+        Modelo m(-1);
+        for (uint32_t v = 1; v <= 3; ++v)
+            m.veiculo(v, kmh(int(v)), QStringLiteral("Rua Um"));
+        m.modelo.aplicarAlteracoes();
+        m.modelo.limpar();
+        QCOMPARE(m.modelo.rowCount(), 0);
+        QVERIFY(!m.modelo.contemVeiculo(1));
+        QCOMPARE(m.modelo.linhaDoVeiculo(1), -1);
+        QCOMPARE(m.desacordo(), QString());
+        m.veiculo(3, kmh(3), QStringLiteral("Rua Dois"));
+        m.modelo.inserirVeiculo(1);
+        m.modelo.aplicarAlteracoes();
+        QCOMPARE(m.coluna(PLACA), (QStringList{QStringLiteral("P3"), QString()}));
+        QCOMPARE(m.coluna(RUA), (QStringList{QStringLiteral("Rua Dois"), QString()}));
+        QCOMPARE(m.desacordo(), QString());
     }
 
     // Texts sort as the session's language orders them, whatever the machine's is (the tests'
